When liking a stream or following its streamer fails, LiveViewModel reports it through onError, the same callback that hears a failed page load. A screen that answers onError with a failure page and a retry would then replace a list that is still good, and the retry would load streams instead of repeating the like. A failed like or follow should reach onWriteError, so that the screen can mention it and keep its list. Screens that set no onWriteError should still hear the failure through onError, and the completion should get the same answer as today.

Both likeStream and followStreamer send one request for stream.id and handle the reply in a lambda. When the result holds an error, that lambda calls self.handleError, and then it calls the completion with result.has_value(). The completion is right, but the error goes to the wrong callback. handleError leads to onError, which is also where PagingViewModel::loadPage sends the failure of a page, so a screen cannot tell from onError whether its list failed to load or a like was refused.

BaseViewModel already draws this distinction. Its onWriteError is documented for a write the server did not take, with a follow as its first example, so that the screen says so and keeps its page instead of showing a failure page and a retry. The cause is therefore just that these two handlers report a write as if it were a load. A like or a follow changes no row in this view model, so the streams on display are as valid after the failure as before it.

Take a list of 20 streams on a screen that sets both onError and onWriteError, and suppose the like of the stream with id 7 fails. Under the present lines handleError runs, onError hears the failure, onWriteError hears nothing, and the completion gets false. Under the new lines handleWriteError runs, onWriteError hears the failure, onError stays silent, and the completion still gets false. A follow of the same stream behaves the same way in both cases.

Now take a screen that sets onError alone. BaseViewModel documents that onError hears a write failure while onWriteError is unset, so this screen gets the same error through the same callback as today. That fallback is what makes the change safe for existing screens: one that has not yet provided a handler for writes does not go silent. I have not checked whether the live list screen assigns onWriteError, but either way the failure is delivered to whichever callback the screen does set.

The smallest fix would be to swap the call in each of the two lambdas. I prefer to give both requests one reply handler, because the lambdas are identical in everything but a comment, and the choice of error callback is a rule that should hold for both. A file-local function, writeReply, can build that handler from the completion. It needs nothing private: handleWriteError is public, while the protected whileAlive stays in the member functions that wrap the handler. The header therefore stays as it is.

Another option is to drop the error callback and let the completion's false speak for the failure. That would lose the NetworkError, since the completion carries only a bool, and the completion defaults to nullptr, so a caller that passes none would learn nothing at all. Reporting the error and answering the completion both have to stay.

Some details must not shift. The handler still tests the completion before calling it, so a null one is harmless. The map in the reply is still not looked at: a successful request whose map holds false gives true, as it does now, because the completion is meant to say only that the request went through. A failure whose session has ended is told to no callback by either operation, according to BaseViewModel, and the completion still gets false. The handler is still wrapped by whileAlive, so a reply that comes after the view model is gone is dropped.

A test should fail a like and a follow with both callbacks set, and expect one call of onWriteError, none of onError, and false in the completion. A second pair without onWriteError should expect onError to hear the error. Because the callbacks run later on the main queue, the test has to let that queue run before it counts them. The comment at the top of the file should also state which kind of failure goes where, since the file now reports two kinds.

@@ -3,7 +3,8 @@
  * sends the like or follow of one stream. A refresh, a next page and a category choice all go
  * through startPage, which hands the rows it keeps to `paging`, bound to the list, the page
  * counter and the "more" flag. Reply handlers run through whileAlive and work on the `self` they
- * are given.
+ * are given. A failed load is reported with handleError. A failed like or follow leaves the list as
+ * good as it was, so it is reported with handleWriteError and the screen can keep what it shows.
  */
 #include "ViewModels/LiveViewModel.h"
 
@@ -14,6 +15,21 @@
 
 #include "Constants/AppConstants.h"
 #include "Services/Endpoints/LiveStreamEndpoints.h"
+
+namespace {
+
+// The reply handler of a like or a follow, to be wrapped in whileAlive. A failure is told as that
+// of a write: onWriteError hears it, or onError while onWriteError is unset. The completion, when
+// there is one, gets its answer on either outcome.
+auto writeReply(std::function<void(bool)> completion) {
+    return [completion = std::move(completion)](LiveViewModel& self, Result<std::map<std::string, bool>>&& result) {
+        if (!result) self.handleWriteError(result.error());
+        // Tells only that the request succeeded; the map in the reply is not looked at.
+        if (completion) completion(result.has_value());
+    };
+}
+
+} // namespace
 
 LiveViewModel::LiveViewModel() = default;
 
@@ -63,20 +79,9 @@
 }
 
 void LiveViewModel::likeStream(const LiveStreamItem& stream, std::function<void(bool)> completion) {
-    NetworkService::likeLiveStream(
-        stream.id, whileAlive<LiveViewModel>([completion = std::move(completion)](
-                                                 LiveViewModel& self, Result<std::map<std::string, bool>>&& result) {
-            if (!result) self.handleError(result.error());
-            // Tells only that the request succeeded; the map in the reply is not looked at.
-            if (completion) completion(result.has_value());
-        }));
+    NetworkService::likeLiveStream(stream.id, whileAlive<LiveViewModel>(writeReply(std::move(completion))));
 }
 
 void LiveViewModel::followStreamer(const LiveStreamItem& stream, std::function<void(bool)> completion) {
-    NetworkService::followLiveStreamer(
-        stream.id, whileAlive<LiveViewModel>([completion = std::move(completion)](
-                                                 LiveViewModel& self, Result<std::map<std::string, bool>>&& result) {
-            if (!result) self.handleError(result.error());
-            if (completion) completion(result.has_value());
-        }));
+    NetworkService::followLiveStreamer(stream.id, whileAlive<LiveViewModel>(writeReply(std::move(completion))));
 }
